The scale benchmark prints figures for loading, edits, totals and lookup repaints, but none for opening an account's statement, meaning one account's rows between two dates, in date order, with their debit total. That is everyday work on a large book, and a slowdown there would go unnoticed. Please have the run also print how long it takes to put the rows in account and date order, and how long one such statement takes to open, each beside the same work on plain vectors. If the two sides disagree on row counts or totals, the run should stop. The existing figures keep their wording and come first.

The comment at the top of the file lists what the benchmark covers, and the list ends with edits of the order's key and a grid's repaint through a lookup field. The end of runScaleBench matches it: after the load figures it loads the binary packet into a dataset, calls editsAndTotals and then lookupRepaint, and returns. No step there narrows the million rows to a small part and reads that part.

Opening a statement uses three features of the client dataset together: an order on more than one field, setRange on that order, and an aggregate that follows the view. The dataset's header says that a range keeps the rows between two keys, both included, and that aggregates cover the rows of the view. Each feature could be quick alone and still be slow in combination, for instance if every new range made the total pass over the whole book. Only a figure for the combination would reveal that.

I want two figures and not one. Putting a million rows in order by ACCOUNT_ID and ITEM_DATE happens once, while opening a statement happens again and again. If the first were mixed into the mean of the second, it would dominate and say little about either. So the order is timed by itself, and 200 statements are then timed together and divided by their number.

The timer for the order also covers reading the first row's description. The dataset may well postpone the sorting until somebody reads a row, and in that case timing setIndexFieldNames alone would give a flattering number and push the cost into the first statement. Reading one row inside the timed section makes the figure right whether the sort is immediate or postponed.

A statement does what a screen would do: it sets the range, asks for the record count, reads the text of up to 30 rows through displayTextAt, and reads the total. Every statement covers the year 2021. The accounts are taken from randomly chosen rows with a fixed seed, so each of them exists in the data, and they are drawn before either timer starts, so that both sides get the same list at no cost to either.

The plain counterpart is a vector of row numbers sorted by account and day, searched with lower_bound for the first key and upper_bound for the last. I prefer it to a multimap because no amounts or keys change here, so a sorted vector is the fairest simple structure to set against the dataset. I use a stable sort because the dataset's header promises that equal keys keep their natural order, and the plain side should do the same work.

A small example shows the bounds. With 5000 rows, account 1940 owns rows 1, 998, 1995, 2992, 3989 and 4986, and only rows 4986 and 1995 are dated in 2021. Under the present lines a run of that size says nothing about this account. With the new function, a draw of account 1940 gives a range of exactly those two rows, so the loop over the displayed lines stops at 2 and not at 30, and the total adds up two amounts. A date equal to either end of the year counts as inside on both sides, because setRange includes both keys and upper_bound returns the place after the last matching key.

A comparison is worth little if the two sides do different work, so each side records a pair of row count and debit total for every statement, and the two lists are compared after the timers have been read. A difference ends the run through qFatal. An account with no row in the year gives a count of 0, and the header says that a sum over no row is null and that a null amount reads as zero, so both sides record the same pair in that case too.

That check decides where the data comes from. editsAndTotals exists to change DEBIT, so the dataset it has worked on no longer holds the amounts that the plain vectors hold. Reusing it would make the totals differ for a reason that has nothing to do with ranges. The new function therefore loads the binary packet into a dataset of its own. Running the statements before the edits on the shared dataset would also give equal amounts, but it would leave a range, an order and a second aggregate behind, and those could weigh on the edit figures.

The plain rows can be shared, however. At present runScaleBench passes RawItems(rows) as a temporary that disappears when editsAndTotals returns. The parameter is a const reference, so that function can't alter the rows, and a named object can serve both calls without generating a million rows twice. The comment about the temporary has to go with it. I also put the edited dataset into a block of its own, so that it is freed before the statements load the packet again and two full datasets never stand side by side. As a result it is also gone while lookupRepaint runs, where today it is still alive, and I see no harm in that.

Both functions need the same aggregate, Sum(DEBIT), added while the dataset is closed and followed by a reopening. editsAndTotals has those three statements at its start today. I move them into a helper that returns the total's field, so the rule about adding it to a closed dataset is written once. The sequence of close, addAggregate and open is the same as before, and fields such as DEBIT are still looked up afterwards, when the dataset is open again.

I give neither new figure a goal. The other entries of the opening list that end in a goal state a target somebody has chosen, and I have no basis for choosing one here. Printing the time, the raw time and the ratio is enough to set a target later. The new lines are printed after the lookup figure, so anyone who reads the existing output from the top finds it in the same order and with the same wording.

The number of statements is a compromise. If setRange turned out to take time in proportion to the whole book, thousands of statements would make the run tedious, while a handful would give an unsteady mean. 200 statements keep the worst case bearable and still cover many different accounts. The raw loop stores the length of the last text in a volatile, so that the compiler has a reason to keep the copies of the strings.

The comparison of the two lists is itself the check that matters, and it runs at any row count. It is worth running the benchmark once with a small count such as 5000, where many accounts have only a few rows in the year or none, and once at the full size, where the 30-line limit should come into play. In both cases the two new lines should appear after the lookup line, and the run should end normally.

@@ -10,7 +10,10 @@
 //     with the total on screen (goal under 20 us), 100,000 such edits in
 //     one loop (goal under 1 s);
 //   - a grid's repaint of 30 rows with a lookup field into 100,000 parts
-//     (goal under 1 ms).
+//     (goal under 1 ms);
+//   - the order by account and date made anew, and one account's statement
+//     for a year opened in it: its rows, its first lines and its total
+//     (no goal set).
 
 #include "bench/dataset/DataSetScaleBench.h"
 
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
@@ -230,6 +234,31 @@
     }
 };
 
+// The row numbers of the plain vectors ordered by account and date.
+struct RawStatements {
+    using Key = std::pair<int64_t, int64_t>; // account, Julian day
+    const RawItems& items;
+    std::vector<int> order;
+
+    explicit RawStatements(const RawItems& raw) : items(raw), order(raw.account.size())
+    {
+        std::iota(order.begin(), order.end(), 0);
+        // Stable, because equal keys keep their natural order in the dataset as well.
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return keyOf(a) < keyOf(b); });
+    }
+    Key keyOf(int row) const { return {items.account[size_t(row)], items.itemDate[size_t(row)]}; }
+    // Both keys belong to the range, as in setRange. With 5000 rows, account 1940 has the rows 1,
+    // 998, 1995, 2992, 3989 and 4986, and its range for 2021 holds 4986 and 1995, in this order.
+    auto range(const Key& from, const Key& to) const
+    {
+        const auto begin = std::lower_bound(order.begin(), order.end(), from,
+                                            [this](int row, const Key& key) { return keyOf(row) < key; });
+        const auto end = std::upper_bound(begin, order.end(), to,
+                                          [this](const Key& key, int row) { return key < keyOf(row); });
+        return std::pair{begin, end};
+    }
+};
+
 // Edits the amount of each record: (record number, new amount).
 void editRows(ClientDataSet& items, Field& debit, const std::vector<std::pair<int, int>>& edits)
 {
@@ -243,13 +272,19 @@
     }
 }
 
-void editsAndTotals(QTextStream& out, ClientDataSet& items, const RawItems& raw, int rows)
-{
-    // The aggregate is added while the dataset is closed, and DEBIT is looked up only after it is
-    // open again.
+// The aggregate is added while the dataset is closed; callers look up other fields only after this
+// returns, when the dataset is open again.
+Field& addDebitTotal(ClientDataSet& items)
+{
     items.close();
     Field& total = items.addAggregate(QStringLiteral("TotalDebit"), QStringLiteral("Sum(DEBIT)"));
     items.open();
+    return total;
+}
+
+void editsAndTotals(QTextStream& out, ClientDataSet& items, const RawItems& raw, int rows)
+{
+    Field& total = addDebitTotal(items);
     Field& debit = items.fieldByName(QStringLiteral("DEBIT"));
     // The order is on the very field that the edits change, so that an edit also has to keep the
     // order right and not just store a value.
@@ -404,6 +439,72 @@
         << Qt::endl;
 }
 
+void accountStatements(QTextStream& out, const QString& binaryFile, const RawItems& raw, int rows)
+{
+    ClientDataSet items;
+    defineItems(items);
+    items.loadFromFile(binaryFile);
+    Field& total = addDebitTotal(items);
+    Field& description = items.fieldByName(QString::fromLatin1(TextFields[0]));
+
+    // A row is read within the time, in case the order is made only when it is first needed.
+    Timer orderTimer;
+    items.setIndexFieldNames(QStringLiteral("ACCOUNT_ID;ITEM_DATE"));
+    (void)items.displayTextAt(1, description);
+    const double orderMs = orderTimer.ms();
+    Timer rawOrderTimer;
+    const RawStatements statements(raw);
+    const double rawOrderMs = rawOrderTimer.ms();
+    out << QStringLiteral("order by account and date, %1 rows: %2 s, raw (stable sort of row numbers) %3 s, %4")
+               .arg(rows).arg(orderMs / 1000, 0, 'f', 2).arg(rawOrderMs / 1000, 0, 'f', 2).arg(ratio(orderMs, rawOrderMs))
+        << Qt::endl;
+
+    constexpr int Statements = 200;
+    constexpr int Lines = 30;
+    const QDate from(2021, 1, 1);
+    const QDate to(2021, 12, 31);
+    // The accounts are those of existing rows, drawn before either timer starts.
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> anyRow(0, rows - 1);
+    std::vector<qint64> accounts;
+    for (int i = 0; i < Statements; ++i)
+        accounts.push_back(accountOf(anyRow(random)));
+
+    // The row count and the total of each statement, from either path.
+    std::vector<std::pair<int, int64_t>> opened, rawOpened;
+    Timer timer;
+    for (const qint64 account : accounts) {
+        items.setRange({account, from}, {account, to});
+        const int count = items.recordCount();
+        for (int r = 1; r <= std::min(count, Lines); ++r)
+            (void)items.displayTextAt(r, description);
+        opened.emplace_back(count, total.asMoney().raw());
+    }
+    const double ms = timer.ms() / Statements;
+    Timer rawTimer;
+    std::string shown;
+    volatile size_t shownLength = 0;
+    for (const qint64 account : accounts) {
+        const auto [begin, end] = statements.range({account, from.toJulianDay()}, {account, to.toJulianDay()});
+        const int count = int(end - begin);
+        for (int r = 0; r < std::min(count, Lines); ++r)
+            shown = raw.texts[0][size_t(begin[r])];
+        shownLength = shown.size();
+        int64_t debit = 0;
+        for (auto row = begin; row != end; ++row)
+            debit += raw.debit[size_t(*row)];
+        rawOpened.emplace_back(count, debit);
+    }
+    (void)shownLength;
+    const double rawMs = rawTimer.ms() / Statements;
+    // Times of different work could not be compared.
+    if (opened != rawOpened)
+        qFatal("The account statements differ from those of the plain vectors");
+    out << QStringLiteral("one account's statement for a year with its total, %1 rows: %2 ms, raw (binary search, sum) %3 ms, %4")
+               .arg(rows).arg(ms, 0, 'f', 3).arg(rawMs, 0, 'f', 4).arg(ratio(ms, rawMs))
+        << Qt::endl;
+}
+
 } // namespace
 
 int runMeasuringChild(const QStringList& arguments)
@@ -475,11 +576,18 @@
             << Qt::endl;
     }
 
-    ClientDataSet items;
-    defineItems(items);
-    items.loadFromFile(binaryFile);
-    // The plain rows come from the same formulas as the packet, and the temporary lives until the
-    // call returns.
-    editsAndTotals(out, items, RawItems(rows), rows);
+    // The plain rows come from the same formulas as the packet; the edits and the statements both
+    // compare against them, and neither changes them.
+    const RawItems raw(rows);
+    {
+        // The block frees the edited dataset before the statements load the packet again.
+        ClientDataSet items;
+        defineItems(items);
+        items.loadFromFile(binaryFile);
+        editsAndTotals(out, items, raw, rows);
+    }
     lookupRepaint(out);
-}
+    // The statements need the amounts as generated, so they get the packet and not the dataset
+    // edited above.
+    accountStatements(out, binaryFile, raw, rows);
+}
